The pricing panel shows an item's market price, but that line is written once when the panel opens and does not react to the price the player types. To see whether an asking price is a bargain or far too high, the player has to work out the difference by hand. Please have the market price line also show how far the typed price lies above or below the market, as a whole percentage that follows the price field as it changes. Without a valid price, or without a positive market price, the line should read as it does today.

The market price line is written at the end of SetDisplay(), as textPasar, warnaHijau and the converted batasHarga. That assignment depends on the stand alone, so what the player types afterwards cannot influence it. In onStart() the price field gets a characterLimit and nothing else, so no code here reacts when its content changes. Both numbers the player wants to compare are therefore on the panel, but the comparison is left to the player.

The trigger I need already exists. TextInput offers onValueChanged, and its declaration says it also fires when code sets the text. One handler on inputFieldHarga therefore covers the keyboard, the number pad, which should reach the field through setText(), and any place that clears the field. Calling an update from each of those paths instead would be easy to forget when another path is added. The handler is registered with *this as owner, in the same way as the button handlers beside it.

The line now has two occasions on which it is written, so I want one function to build it. tulisHargaPasar() takes the panel and the typed text, composes the same three parts as before, and appends the difference only when BacaHarga() accepts the text. SetDisplay() calls it with an empty string, which BacaHarga() refuses, so a freshly opened panel shows exactly the text it shows now. Reusing BacaHarga() also means that the hint and the save should agree on what counts as a price. Both new functions sit in an unnamed namespace, because they need only public members of DisplayBarangUi and the class interface can stay as it is.

Take a stand with batasHarga 100 and the default texts. Today the line reads "Harga pasar: <#3DBE54>100 Rz" and still reads that after the player types 125. With the change, 125 gives a ratio of 1.25 and the line becomes "Harga pasar: <#3DBE54>100 Rz</color> (+25%)". Typing 80 gives " (-20%)" after the closing tag, and typing 100 gives " (0%)". The </color> tag ends the green, so the percentage appears in the label's own colour and is not mistaken for part of the market price.

Partial input matters because the handler runs on each change of the field. A lone point or "1.2.3" is no price, so the percentage disappears until the text parses again, and the market price itself stays on the line. An empty field behaves the same way. The player never sees a percentage left over from an earlier text, because the whole line is rebuilt each time instead of being appended to.

The arithmetic needs two limits. A market price of zero or less gives no meaningful ratio, so teksSelisih() returns an empty string for it. At the other end, the price field accepts up to kPanjangHarga characters, and a huge float divided by a small market price could exceed what std::lround can return as a long. I do the division in double and stop at kPersenMaks: anything above 999 percent reads " (lebih dari +999%)". The check comes before the rounding, so std::lround only receives values from -100 to 999, given that BacaHarga() accepts no minus sign.

The handler can also fire while the stand is empty, since opening the panel clears the price field. In that case tulisHargaPasar() finds no item or no catalogue entry and returns without touching the label, so whatever an empty stand shows there survives. SetDisplay() reaches its own call only after it has stored the stand in displayBarang and found an entry, so for a filled stand the line is always written. The comment above describe() says that onStart() attaches handlers to three buttons, and it has to mention the price field as well.

A test should open the panel on an item with a known batasHarga and check that the line is unchanged, then set the price field above, below and equal to the market and compare the endings. It should also clear the field, enter "1.2.3" and expect the plain line both times. Further cases worth pinning down are a batasHarga of zero, a price beyond the 999 percent limit, and typing on an empty stand, where the label must keep its text. The same check through KetikAngka() would confirm that the number pad reaches the handler too.

@@ -3,7 +3,8 @@
  * it. SetDisplay() stores the stand in displayBarang, which the other steps read, so it must run
  * first. UbahBarang() shows the bag and hotbar as icons; picking one goes through takeFrom() to
  * the stand's SetBarang(), which opens the panel again on the new item. SimpanBarang() checks the
- * input and asks PlatformManager to close the panel once the price parses.
+ * input and asks PlatformManager to close the panel once the price parses. While a price is
+ * typed, the market price line shows how far it lies from the market.
  */
 #include "game/shop/DisplayBarangUi.h"
 
@@ -18,6 +19,37 @@
 
 namespace lapak {
 
+namespace {
+
+// A difference above this many percent is not spelled out.
+constexpr int kPersenMaks = 999;
+
+// How far the asking price lies from the market price, in whole percent: 125 against 100 gives
+// "+25%", 80 gives "-20%". The tag in front ends the market price's colour. Without a market
+// price there is nothing to compare with, and the text is empty.
+std::string teksSelisih(float harga, float pasar) {
+    if (!(pasar > 0.0f)) return std::string();
+    const double persen = (static_cast<double>(harga) / pasar - 1.0) * 100.0;
+    // Tested before rounding: a huge price would not fit the rounded number.
+    if (persen > kPersenMaks) return "</color> (lebih dari +" + std::to_string(kPersenMaks) + "%)";
+    const long bulat = std::lround(persen);
+    return std::string(bulat > 0 ? "</color> (+" : "</color> (") + std::to_string(bulat) + "%)";
+}
+
+// Writes the market price line for the stand in the panel, with the difference once `ketikan`
+// reads as a price. An empty stand has no market price: its line is left alone.
+void tulisHargaPasar(DisplayBarangUi& ui, const std::string& ketikan) {
+    const DisplayBarang* stand = ui.displayBarang.get();
+    const ItemPrefab* item = stand ? stand->item() : nullptr;
+    if (!ui.textHargaPasar || !item || !item->items) return;
+    std::string teks = ui.textPasar + ui.warnaHijau + UangConverter::ConvertUang(stand->batasHarga);
+    float harga = 0.0f;
+    if (DisplayBarangUi::BacaHarga(ketikan, harga)) teks += teksSelisih(harga, stand->batasHarga);
+    ui.textHargaPasar->text = teks;
+}
+
+}  // namespace
+
 DisplayBarangUi* DisplayBarangUi::Instance = nullptr;
 
 void DisplayBarangUi::onCreate() { eng::claimSingle(Instance, this); }
@@ -28,7 +60,11 @@
     if (buttonSimpan) buttonSimpan->onClick.add(*this, [this] { SimpanBarang(); });
     if (buttonTutup) buttonTutup->onClick.add(*this, [this] { TutupPanel(); });
     if (inputFieldNamaBarang) inputFieldNamaBarang->characterLimit = kPanjangNama;
-    if (inputFieldHarga) inputFieldHarga->characterLimit = kPanjangHarga;
+    if (inputFieldHarga) {
+        inputFieldHarga->characterLimit = kPanjangHarga;
+        // Heard for the keyboard, the pad and a field emptied by code alike.
+        inputFieldHarga->onValueChanged.add(*this, [this](const std::string& t) { tulisHargaPasar(*this, t); });
+    }
 }
 
 // A panel that is not wired counts as closed. DisplayBarang::Interact() asks this before it opens
@@ -67,7 +103,7 @@
     ChangeTextColor();
     if (imageBarang && !entry->gambar.empty()) imageBarang->sprite = entry->gambar;
     if (inputFieldNamaBarang) inputFieldNamaBarang->setText(stand.namaBarang);
-    if (textHargaPasar) textHargaPasar->text = textPasar + warnaHijau + UangConverter::ConvertUang(stand.batasHarga);
+    tulisHargaPasar(*this, "");  // the price field was emptied above: nothing to compare yet
 }
 
 // Colours the rarity text and writes the condition. The test for rusak comes first, so an item
@@ -254,8 +290,8 @@
     if (PlatformManager* pm = platformManager.get()) pm->TutupUi();
 }
 
-// onStart() attaches handlers to three buttons; the icon picks and the pad keys get none there and
-// are registered here as operations.
+// onStart() attaches handlers to three buttons and the price field; the icon picks and the pad
+// keys get none there and are registered here as operations.
 void DisplayBarangUi::describe(eng::Fields& f) {
     f.value("tutorial8", tutorial8);
     f.wired("panelDisplay", panelDisplay);
